The keyboard shortcut tests only ever press one key at a time, hold it for a whole frame and release it before the next key. A driver can hit two keys in the same frame, tap a key faster than a frame, or press a key while another is still down, and no test says what should happen then. Please cover those situations: which actions run, how often, and in which order when keys land in one frame, including when there is no turn panel. A lost or doubled direction toggle or steering request would otherwise go unnoticed.

The fixture drives the component through `Tap`, which takes a single `KeyCode`, feeds the press, runs two frames with the key down, releases it and runs one more frame. That is a good shape for showing that an action belongs to the press and not to the held state. It also means that each tap is finished before the next one starts, so the tests never put two keys into one frame and never feed a release before the frame that sees the press.

That leaves a real gap, because the shortcuts are documented as handling all keys pressed in a frame in a fixed order: the arrows left, right, up and down, then F1, then Escape. If the component chained its checks with `else if`, or returned after the first match, every tap made through the present helper would still give the right result. The first driver to press two keys together would lose one of the actions.

Take left, right, up, down, F1 and Escape pressed before the same frame with a turn ready. The present `Tap` cannot express this; calling it six times gives six separate presses in separate frames. With the new helper the expected panel list is left, right, toggle, cancel, accept, and the other list holds one back. An `else if` chain would leave only left in the panel list and nothing in the other, so both expectations would fail.

I want the order to be pinned and not just the set of actions. The keys are therefore fed in the reverse of the expected order, Escape first and the left arrow last. An implementation that ran actions as the events arrive would then produce a reversed list. I repeat the same press with no turn ready, because F1 then asks for steering, and steer and back land in the same list. That second half pins F1 before Escape, which the first half cannot do, since accept and back are recorded in different lists. The file comment says so, so that nobody reads more into the lists than they hold.

For the helper I prefer generalising the existing sequence over writing a second one beside it. `TapTogether` takes an `std::initializer_list<KeyCode>`, presses all the keys before one frame, keeps the held frame and releases them all before the last frame. `Tap` becomes a call to it with one key, so existing calls go through the same press, frame, frame, release, frame sequence as today, and the check against repeated actions while a key is held applies to several keys as well.

Taps shorter than a frame need direct calls to `KeyDown` and `KeyUp`, because the point is that no frame runs in between. The input class promises that a press is not lost: an event that would undo a transition of the same frame waits for the next one, together with everything after it. Two quick taps of the up arrow fed at once should therefore be seen as down, up, down, up over four frames. The number of toggles after each of those frames is 1, 1, 2 and 2.

I check the count after each frame and not only at the end. A final count of two could also come from an action that ran on the release, or from a held state acting twice on one tap. The up arrow is the useful key here because toggling is the action where a lost or doubled call does visible harm: the turn direction ends up the wrong way round.

The third situation is a key that stays down while others are tapped. I hold the left arrow, tap the right arrow and then F1, and expect left and right on the panel and one steering request. The left arrow is down through seven frames there and must count once. After that I release it, run a frame and tap it again, which has to add a second left. This shows that the earlier silence came from the key being held, not from the component having stopped listening to it.

The case without a turn panel deserves the same treatment. Today it taps the four arrows and F1 one after another and expects a single steer. An early return on the null panel while handling an arrow would pass that, because F1 arrives in its own frame. So I clear the list and press the arrows, F1 and Escape in one frame, expecting steer and then back. The existing check that the recorder stays empty comes after this, so it covers the joint press too.

None of this needs a change outside the tests. The expectations follow from the documented key order and from how input is latched per frame. The steering source yields no path, which leaves the controller inactive, so an F1 press asks again each time and the counts stay simple. I leave releasing an engaged controller out of this, since it would need a real path to follow and is a question about steering, not about how key presses fall into frames.

@@ -2,7 +2,9 @@
  * Taps simulated keys and checks which action each one runs: a call on the turn panel, a steering
  * request or the back callback. The panel is a recorder, while steering is the real component,
  * observed through the path source it asks when it engages. Two lists keep panel calls apart from
- * the rest, so a key that reaches the wrong target shows up.
+ * the rest, so a key that reaches the wrong target shows up. Keys are tapped alone, together in one
+ * frame, faster than a frame and while another key is held. Order is checked within each list; the
+ * order between a panel call and an entry of the other list is not recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "ui/IAutoTurnPanel.h"
 #include "ui/KeyboardInterface.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,16 +64,17 @@
         Frame();
     }
     void Frame() { FrameLoopDriver::RunFrames(engine.loop(), clock, 1, 0.02); }
-    // Runs two frames with the key down and one after its release. An action tied to the held
-    // state instead of the press would be recorded twice, and the last frame lets the release take
-    // effect before the next tap.
-    void Tap(KeyCode key) {
-        engine.input().KeyDown(key);
+    // Presses the keys in the given order before one frame, runs two frames with them down and one
+    // after their release. An action tied to the held state instead of the press would be recorded
+    // twice, and the last frame lets the release take effect before the next tap.
+    void TapTogether(std::initializer_list<KeyCode> pressed) {
+        for (KeyCode key : pressed) engine.input().KeyDown(key);
         Frame();
         Frame();  // held: pressed only once
-        engine.input().KeyUp(key);
+        for (KeyCode key : pressed) engine.input().KeyUp(key);
         Frame();
     }
+    void Tap(KeyCode key) { TapTogether({key}); }
 };
 
 TEST_F(KeyboardInterfaceTest, EachKeyPressedInAFrameRunsItsAction) {
@@ -102,6 +107,52 @@
     }
 }
 
+TEST_F(KeyboardInterfaceTest, KeysPressedInTheSameFrameAllRunInAFixedOrder) {
+    // Fed in the reverse of the expected order, so running them as they arrive would show up.
+    const std::initializer_list<KeyCode> all = {KeyCode::Escape,  KeyCode::F1,         KeyCode::DownArrow,
+                                                KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::LeftArrow};
+    panel.ready = true;
+    TapTogether(all);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"left", "right", "toggle", "cancel", "accept"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"back"});
+
+    // Without a ready turn F1 and Escape share a list, which shows their order too.
+    panel.calls.clear();
+    calls.clear();
+    panel.ready = false;
+    TapTogether(all);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"left", "right", "toggle", "cancel"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"steer", "back"}));
+}
+
+TEST_F(KeyboardInterfaceTest, TapsShorterThanAFrameEachRunTheirActionOnce) {
+    // Both taps arrive before the next frame. The input spreads them over four: down, up, down, up.
+    for (int tap = 0; tap < 2; ++tap) {
+        engine.input().KeyDown(KeyCode::UpArrow);
+        engine.input().KeyUp(KeyCode::UpArrow);
+    }
+    const std::size_t togglesAfterFrame[] = {1, 1, 2, 2};
+    for (std::size_t toggles : togglesAfterFrame) {
+        Frame();
+        EXPECT_EQ(panel.calls, std::vector<std::string>(toggles, "toggle"));
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KeyboardInterfaceTest, AHeldKeyNeitherRepeatsNorBlocksOtherKeys) {
+    engine.input().KeyDown(KeyCode::LeftArrow);
+    Frame();
+    Tap(KeyCode::RightArrow);
+    Tap(KeyCode::F1);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"steer"});
+    // Once released, the key works again.
+    engine.input().KeyUp(KeyCode::LeftArrow);
+    Frame();
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(panel.calls, (std::vector<std::string>{"left", "right", "left"}));
+}
+
 TEST_F(KeyboardInterfaceTest, WithoutATurnPanelTheArrowsDoNothingAndF1Steers) {
     // The recorder itself lives on, so its empty list at the end shows that the component follows
     // the pointer as it is now.
@@ -111,6 +162,11 @@
     // One entry for five taps: no arrow falls through to steering, and F1 goes straight there when
     // no panel can have a turn ready.
     EXPECT_EQ(calls, std::vector<std::string>{"steer"});
+    // All in one frame: arrows without a panel must not hold back F1 or Escape.
+    calls.clear();
+    TapTogether({KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::F1,
+                 KeyCode::Escape});
+    EXPECT_EQ(calls, (std::vector<std::string>{"steer", "back"}));
     EXPECT_TRUE(panel.calls.empty());
 }
 
